The tests of the play list's load sequence only use lists in which each entry has a movie record. The program also promises what happens to an entry without one: "OK" on it fails to open and leaves the buttons of no movie, while Next and Previous, shuffled or not, pass over it. A mistake there could load the wrong movie or select the wrong entry, and no test would notice. Please cover lists that mix both kinds of entry, including the entry that ends up selected and going on from a failed load. Only the tests should change.

The fixture's List fills the play list and calls AddMov for every name it is given, so an entry and its record always arrive together. Each test that uses that list therefore runs over entries that all have a movie. That is the tidy case. The load sequence also makes promises about the untidy one, and nothing here holds it to them.

The promises themselves are clear. SelectedMovie gives no pick without a selection or without a record. NextMovie and PreviousMovie choose among the entries with a record. A load without a pick is a load of an empty path, which fails to open. A TMoviePick carries the entry of the Video Files list together with the path of its record, so the entry has to count in the list as the windows hold it.

That last point is where a mistake is easiest to make and hardest to see. Choosing among the entries with a record probably means working on a shorter list and then finding the way back to the full one. If the way back were wrong, the path would be right and the selection wrong. With "A.mpg", "b.mpg" and "c.mpg" all recorded, the shorter list and the full list are the same, so both positions agree and such a mistake stays hidden.

I can put numbers on this. Today Next from "/films/A.mpg" goes to "b.mpg", and the selected entry is 1. In the mixed list "0.mpg", "A.mpg", "aa.mpg", "b.mpg", "c.mpg", "d.mpg", the same step must still load "b.mpg", but the selected entry must be 3. A position counted among the recorded movies alone would again be 1, which is "A.mpg" in this list, and a check for 3 fails on it.

So the need is a second list rather than a second set of movies. AmongUnrecorded returns the six names above, and the three records that the fixture already adds stay as they are. The entries without a record stand at 0, 2 and 5, that is before, between and after the movies. Both ends matter, because wrapping around has to pass over "d.mpg" and "0.mpg" in a single step from "c.mpg" to "A.mpg".

I considered changing the fixture so that every test runs over the mixed list. I decide against it, because the existing checks name positions in the plain list, and those positions are worth keeping as they are. A static function that returns the names lets a test take either list, or loop over both, while the constructor's set-up stays the default.

For "OK" I want the whole sequence of steps and not only the error. With entry 2 selected and "/films/A.mpg" playing, the log must read "File: Status:Loading HidePlayList Open ShowNoMovie Buttons:NoMovie". The empty file name shows that no path was invented for the entry. The absence of "Buttons:FailedLoad" at the end shows that there is no entry to go on from. The fake player drops its open movie at the start of Open, so IsOpen must be false afterwards, and the selection must still be the entry the user chose.

For Next and Previous I test at two levels. The free functions SelectedMovie, NextMovie and PreviousMovie can be called directly, and a small PickText turns an optional pick into text such as "3 /films/b.mpg" or "none". That keeps the expected values in a short table and gives a readable failure message, where a bare optional of a struct would give a poor one. The table also holds "/elsewhere/Other.mpg", which is not listed and must give "none" in both directions.

The same direct test pins down the smallest mixed list, "0.mpg" and "b.mpg" with "b.mpg" loaded. Only one entry has a movie, so Next and Previous must both give "1 /films/b.mpg". This is the mixed form of a single entry that plays again. The generator's state must still be 0 at the end, because nothing draws without shuffle.

At the level of TLoadSequence I walk forwards through a full round and then back, checking the name and the selected entry after every step. The entry "0.mpg" is selected by hand in between, to show that choosing an entry without playing it still changes nothing when that entry has no record. At the end, the "Select:" steps of the log are compared as a whole, so that a brief selection of an entry without a record could not slip through unnoticed.

Going on from a failed entry deserves the same treatment, because the position is then taken from a movie that never opened. The present test covers it for the plain list, with Next reaching "c.mpg" and Previous returning to "A.mpg". I run that body over both lists. All its checks stay, and one more confirms that the failed "b.mpg" is the selected entry. In the mixed list Previous has to pass over "aa.mpg" on its way back.

Shuffle needs a different approach, because I do not want to write drawn numbers into the test. The choice is made among the entries with a record, so a mixed list must give the same movies as the plain list when both generators start from the same state. I draw ten times from each, mixing NextMovie and PreviousMovie, and compare the paths, the names at the chosen entries and the generator states. Equal states matter because the generator is never seeded, and an extra draw would shift everything that follows.

I leave out some cases on purpose. Shuffling over a list in which no entry has a record depends on how the draw treats an empty range, and I would have to check that first. I also do not test a loaded movie whose own entry has lost its record, because the result depends on how the loaded file name is matched to an entry. A test should not settle by guesswork what the program leaves unstated.

Nothing outside the tests has to change. The functions I call are already declared in LoadSequence.h, and the only new include is optional, since the tests now name std::optional themselves. The expected results follow from what the load sequence states about entries without a record and from the step order that the existing checks already fix. If one of the new checks fails, I would therefore look first at the program and not at the expectation.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Errors.h"
 #include "platform/core/PlayerState.h"
@@ -108,6 +109,12 @@
   void List(const QStringList& names) {
     windows.entries = names;
     for (const QString& name : names) AddMov(movies, {name.chopped(4), name, "/films/" + name});
+  }
+
+  // The same three movies in a list with entries that have no movie record:
+  // before, between and after them, at 0, 2 and 5.
+  static QStringList AmongUnrecorded() {
+    return {"0.mpg", "A.mpg", "aa.mpg", "b.mpg", "c.mpg", "d.mpg"};
   }
 
   // The player in a state with `loaded` open (none for an empty name), the
@@ -134,6 +141,12 @@
       return e.message();
     }
     return {};
+  }
+
+  // A pick as its entry and its path; "none" without one.
+  static QString PickText(const std::optional<TMoviePick>& pick) {
+    if (!pick) return QStringLiteral("none");
+    return QString::number(pick->entry) + " " + pick->path;
   }
 
   // Next (Previous) and the name of the movie it leaves loaded.
@@ -258,6 +271,22 @@
   EXPECT_EQ(windows.selected, -1);
 }
 
+// A selected entry without a movie record is no movie to load: "OK" fails as
+// it does without a selection, and the movie that was loaded goes.
+TEST_F(LoadSequenceTest, ASelectedEntryWithoutARecordFailsToOpen) {
+  windows.entries = AmongUnrecorded();
+  for (const int entry : {0, 2, 5}) {
+    SCOPED_TRACE(entry);
+    Start(PlayingButtons, "/films/A.mpg");
+    windows.selected = entry;
+    EXPECT_EQ(ErrorOf([&] { Sequence().PlaySelected(); }), "Cannot open the movie");
+    EXPECT_EQ(log.join(' '), "File: Status:Loading HidePlayList Open ShowNoMovie Buttons:NoMovie");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.EnabledButtons(), NoMovieButtons);
+    EXPECT_EQ(windows.selected, entry);
+  }
+}
+
 TEST_F(LoadSequenceTest, AnEmptyListLoadsNothing) {
   windows.entries.clear();
   for (const bool shuffle : {false, true}) {
@@ -267,6 +296,48 @@
   }
   EXPECT_EQ(log, QStringList());
   EXPECT_EQ(random.State(), 0u);
+}
+
+// A pick's entry counts in the whole list, not among the entries with a record.
+TEST_F(LoadSequenceTest, APickIsAnEntryOfTheWholeListThatHasARecord) {
+  const QStringList entries = AmongUnrecorded();
+  const char* const selected[] = {"none", "1 /films/A.mpg", "none", "3 /films/b.mpg", "4 /films/c.mpg", "none"};
+  EXPECT_EQ(PickText(SelectedMovie(entries, -1, movies)), "none");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PickText(SelectedMovie(entries, i, movies)), selected[i]);
+
+  struct Case {
+    QStringList entries;
+    QString loaded;
+    QString next;
+    QString previous;
+  };
+  const Case cases[] = {{entries, "/films/A.mpg", "3 /films/b.mpg", "4 /films/c.mpg"},
+                        {entries, "/films/b.mpg", "4 /films/c.mpg", "1 /films/A.mpg"},
+                        {entries, "/films/c.mpg", "1 /films/A.mpg", "3 /films/b.mpg"},
+                        {entries, "/elsewhere/Other.mpg", "none", "none"},
+                        {QStringList{"0.mpg", "b.mpg"}, "/films/b.mpg", "1 /films/b.mpg", "1 /films/b.mpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded.toStdString());
+    EXPECT_EQ(PickText(NextMovie(c.entries, c.loaded, false, random, movies)), c.next);
+    EXPECT_EQ(PickText(PreviousMovie(c.entries, c.loaded, false, random, movies)), c.previous);
+  }
+  EXPECT_EQ(random.State(), 0u);
+}
+
+TEST_F(LoadSequenceTest, NextAndPreviousPassOverEntriesWithoutARecord) {
+  windows.entries = AmongUnrecorded();
+  EXPECT_EQ(Next(), "b.mpg");
+  EXPECT_EQ(windows.selected, 3);
+  EXPECT_EQ(Next(), "c.mpg");
+  EXPECT_EQ(windows.selected, 4);
+  // Chosen without playing it, such an entry changes nothing either.
+  windows.selected = 0;
+  EXPECT_EQ(Next(), "A.mpg");
+  EXPECT_EQ(windows.selected, 1);
+  EXPECT_EQ(Previous(), "c.mpg");
+  EXPECT_EQ(windows.selected, 4);
+  EXPECT_EQ(log.filter(QStringLiteral("Select:")).join(' '),
+            "Select:b.mpg Select:c.mpg Select:A.mpg Select:c.mpg");
 }
 
 TEST_F(LoadSequenceTest, NextAndPreviousGoFromTheLoadedMovieAndWrapAround) {
@@ -284,17 +355,24 @@
 }
 
 TEST_F(LoadSequenceTest, NextAndPreviousGoOnFromAFailedEntry) {
-  player.unopenable << "/films/b.mpg";
-  EXPECT_EQ(ErrorOf([&] { Sequence().PlayNext(false); }), "Cannot open the movie");
-  ASSERT_EQ(player.EnabledButtons(), FailedLoadButtons);
-  EXPECT_EQ(Next(), "c.mpg");
-  EXPECT_TRUE(IsPlaying(player));
-
-  Start(PlayingButtons, "/films/A.mpg");
-  player.unopenable << "/films/b.mpg";
-  EXPECT_EQ(ErrorOf([&] { Sequence().PlayNext(false); }), "Cannot open the movie");
-  EXPECT_EQ(Previous(), "A.mpg");
-  EXPECT_TRUE(IsPlaying(player));
+  // With and without entries that have no record around the failed one.
+  for (const QStringList& entries : {windows.entries, AmongUnrecorded()}) {
+    SCOPED_TRACE(entries.join(' ').toStdString());
+    windows.entries = entries;
+    Start(PlayingButtons, "/films/A.mpg");
+    player.unopenable << "/films/b.mpg";
+    EXPECT_EQ(ErrorOf([&] { Sequence().PlayNext(false); }), "Cannot open the movie");
+    ASSERT_EQ(player.EnabledButtons(), FailedLoadButtons);
+    EXPECT_EQ(windows.entries.value(windows.selected), "b.mpg");
+    EXPECT_EQ(Next(), "c.mpg");
+    EXPECT_TRUE(IsPlaying(player));
+
+    Start(PlayingButtons, "/films/A.mpg");
+    player.unopenable << "/films/b.mpg";
+    EXPECT_EQ(ErrorOf([&] { Sequence().PlayNext(false); }), "Cannot open the movie");
+    EXPECT_EQ(Previous(), "A.mpg");
+    EXPECT_TRUE(IsPlaying(player));
+  }
 }
 
 TEST_F(LoadSequenceTest, OneEntryPlaysAgainWithAndWithoutShuffle) {
@@ -336,4 +414,23 @@
   EXPECT_EQ(run(), picks);
 }
 
+// Entries without a record take no part in the draw: the movies drawn and the
+// generator's state are those of the list without them.
+TEST_F(LoadSequenceTest, ShuffleDrawsAmongTheEntriesWithARecord) {
+  const QStringList among = AmongUnrecorded();
+  TRunTimeRandom amongRandom;
+  QString loaded = "/films/A.mpg";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto choose = i % 3 == 2 ? &PreviousMovie : &NextMovie;
+    const std::optional<TMoviePick> plain = choose(windows.entries, loaded, true, random, movies);
+    const std::optional<TMoviePick> pick = choose(among, loaded, true, amongRandom, movies);
+    ASSERT_TRUE(plain && pick);
+    EXPECT_EQ(pick->path, plain->path);
+    EXPECT_EQ(among.value(pick->entry), windows.entries.value(plain->entry));
+    EXPECT_EQ(amongRandom.State(), random.State());
+    loaded = plain->path;
+  }
+}
+
 }  // namespace
